Calling a member through a pointer found once with quorvel_find_member is the fast path that bindings use in hot loops, yet our C tests barely cover it compared with calls by name. Please test it under loop-like conditions: many calls on one object, many objects on several threads, results as text, UTF-16 and objects, an omitted argument, a NULL object, stale handles, callbacks that fail, and callbacks nested up to the limit. Results and errors should match what calls by name give, so that tuning this path cannot quietly change its behaviour.

quorvel_find_member and quorvel_call_member exist for speed. A caller looks a member up once and then calls it many times without another name lookup, which is what a language binding does inside a loop. The header promises that quorvel_call_member raises what quorvel_call_by_name raises, plus 438 for a member of another class. A path that exists for speed is the one most likely to be tuned later, so that promise needs tests that would notice a slip.

This is a test program, so there is no library code here for me to speed up, and making the tests themselves quicker would gain little. The nearest useful work is to pin down the behaviour of the fast path in the places where it could drift from the path by name. I leave the existing checks as they are and put new cases beside them.

The test of found members calls add once and item once on the dictionary, checks that the result is the Long 7, and moves on to the refusal on a CArray. That shows that a call works, but not that a pointer stays good across a loop or across objects. I create a second dictionary, look up "item" on it in lower case, and expect the same pointer as item, because the header says a member is the same for every object of its class.

I then add 1000 Long keys to the second dictionary through add, which was found on the first one. Each key i is stored with the value i * 3 and read back both by name and through item. For key 5, both reads must give the Long 15. Reading both ways matters, because a wrong value that came only from the member call would otherwise be hard to tell apart from a wrong store.

String results deserve their own case, since the flags parameter of quorvel_call_member takes the place of flags or'ed into a call type. With flags 0, the stored "b" must come back as an owned UTF-8 String. With QUORVEL_UTF16, it must come back with both QUORVEL_UTF16 and QUORVEL_OWNED set and one code unit. I also write an object through the Set form of Item and read it back, expecting the same handle as list. Each owned result is cleared, so the reference counts balance when the second dictionary is released.

In churn_handles, each thread makes its arrays, takes a second reference on each, and then releases each one three times, with the last release expected to return 5. Nothing in those loops calls a member. That leaves out the mix a real program has, where handles are made and dropped by some threads while others call members on theirs.

I have each thread find Add and Item on its first array and use them on every array in the second loop. For i equal to 7, the thread adds the Long 7 to mine[7] and reads element 0, which must be the Long 7. After the two releases, the same call through item must return 5, and the third release must still return 5. Today, a fault in member calls on these threads goes unnoticed here; with the calls in place, it raises failures and the thread's result is no longer NULL.

I keep the calls in the second loop rather than filling the arrays as they are created. All the arrays of a thread are alive at the end of the first loop, so filling them there would hold 10000 filled arrays per thread at once. In the second loop, each array is released right after its calls, so memory use should grow little. The stale call also comes before the stale release, so the comment about the final stale release setting the thread's last error stays true.

The stale handle also matters on a single thread. The handle test refuses a call by name on list after other has been created, because other may occupy the old slot. I find Item on other and call it on the old list handle, which must give the same refusal. This is the interesting case for a fast path: the member belongs to the right class, so a class check alone would let the call through if the slot had been reused. Finding a member on the stale handle must be refused as well.

For argument errors, I add the found Add member next to the call type checks in the creation test. A Missing argument must raise 449 and leave the result Empty, and a NULL object must raise 91 both when finding and when calling. A valid Add of the Long 5 follows, and element 0 must then be 5. That shows that the refused call has not left a stray element in the list.

Callbacks are where the library calls back into C code while the member call is still running. The Filter check by name expects 1001 from "MyFilter" with the text "no thanks". I expect the same through a found Filter member, and 13 when a found Map member is given the filter callback. I place the 13 between the two 1001 checks, so the second 1001 has to be recorded afresh and cannot be left over from the first.

I also run one Map that succeeds through the found member, using the times callback and its factor of 3. At that point the list is sorted by last digit, so its first element is 22 and its last is 7. The mapped list must therefore hold 66 at index 0 and 21 at index 3. I set arg back to the filter callback afterwards, because the next check by name relies on it.

The nesting limit is the last case. At present, recurse always calls Map by name, so the limit of 100 is only tested on that path. I give struct recursion a member pointer that recurse uses when it is not NULL. The test keeps its first run by name, then finds Map, resets deepest to 0 and runs again. Both runs must fail with 28 and end with deepest at 100 and depth at 0. A separate callback for the second run would duplicate the depth counting, so a field is simpler.

I avoid expectations that the interface does not state. For example, I do not check the text for a NULL args pointer through a found member, and I do not check the result after the call on a NULL object. Everything I do expect rests on the header or on a neighbouring check. None of these tests measures time, because a timing limit would depend on the machine; they protect the results, so that the speed can be worked on separately.

@@ -46,6 +46,20 @@
     CHECK_BAD(
         quorvel_call_by_name(list, "Count", bad_call_types[i], NULL, 0, &r),
         "call_type is not Method, Get, Let or Set");
+
+  /* A member found once reports the same mistakes as a call by name. */
+  const quorvel_member* add = NULL;
+  CHECK_KX(quorvel_find_member(NULL, "Add", QUORVEL_METHOD, &add), 91, NOT_SET);
+  CHECK_OK(quorvel_find_member(list, "Add", QUORVEL_METHOD, &add));
+  r = c_long(42);
+  CHECK_KX(quorvel_call_member(list, add, 0, &missing, 1, &r), 449,
+           "Argument not optional");
+  CHECK(r.type == QUORVEL_EMPTY);
+  const quorvel_variant five = c_long(5);
+  CHECK_KX(quorvel_call_member(NULL, add, 0, &five, 1, &r), 91, NOT_SET);
+  /* The refused calls added nothing: the first element is this one. */
+  CHECK_OK(quorvel_call_member(list, add, 0, &five, 1, NULL));
+  CHECK(c_item(list, 0) == 5);
   CHECK_OK(quorvel_release(list));
 }
 
@@ -81,6 +95,13 @@
      empty. */
   CHECK_BAD(quorvel_call_by_name(list, "Count", QUORVEL_GET, NULL, 0, &back),
             RELEASED);
+  /* A member found on `other` fits the class that the old handle named, so only the handle itself
+     can give the mistake away. */
+  const quorvel_member* item = NULL;
+  const quorvel_variant first = c_long(0);
+  CHECK_OK(quorvel_find_member(other, "Item", QUORVEL_GET, &item));
+  CHECK_BAD(quorvel_call_member(list, item, 0, &first, 1, &back), RELEASED);
+  CHECK_BAD(quorvel_find_member(list, "Item", QUORVEL_GET, &item), RELEASED);
   /* Values never returned by the library: a small number, UINT32_MAX and all bits set; each must
      be refused rather than used. */
   const uintptr_t forged[] = {1, UINT32_MAX, (uintptr_t)-1};
@@ -111,10 +132,23 @@
     failures += quorvel_create_object("CArray", &mine[i]) != 0;
     failures += quorvel_add_ref(mine[i]) != 0;
   }
+  /* Found on the first array and called on every one, while the other threads may still be making
+     and dropping theirs. Each array is filled just before it goes, to keep memory use low. */
+  const quorvel_member *add = NULL, *item = NULL;
+  const quorvel_variant first = c_long(0);
+  failures += quorvel_find_member(mine[0], "Add", QUORVEL_METHOD, &add) != 0;
+  failures += quorvel_find_member(mine[0], "Item", QUORVEL_GET, &item) != 0;
   for (int i = 0; i < kHandlesEach; ++i) {
+    const quorvel_variant number = c_long(i);
+    quorvel_variant r = c_long(-1);
+    failures += quorvel_call_member(mine[i], add, 0, &number, 1, NULL) != 0;
+    failures += quorvel_call_member(mine[i], item, 0, &first, 1, &r) != 0;
+    failures += r.type != QUORVEL_LONG || r.as.long_value != i;
     failures += quorvel_release(mine[i]) != 0;
     failures += quorvel_release(mine[i]) != 0;
-    failures += quorvel_release(mine[i]) != 5; /* now stale */
+    /* now stale, for a found member as for a release */
+    failures += quorvel_call_member(mine[i], item, 0, &first, 1, &r) != 5;
+    failures += quorvel_release(mine[i]) != 5;
   }
   /* NULL only when no count was off and the thread's last error is the 5 from its final stale
      release, whatever the other threads recorded meanwhile. */
@@ -184,6 +218,44 @@
   CHECK_OK(quorvel_call_member(dict, add, QUORVEL_UTF16, args, 2, NULL));
   CHECK_OK(quorvel_call_member(dict, item, 0, args, 1, &r));
   CHECK(r.type == QUORVEL_LONG && r.as.long_value == 7);
+
+  /* Another object of the class has the very same member, and the members found on `dict` serve it
+     call after call, with the results that calls by name give. */
+  quorvel_object* second = c_create("Scripting.Dictionary");
+  const quorvel_member *again = NULL, *set = NULL;
+  CHECK_OK(quorvel_find_member(second, "item", QUORVEL_GET, &again));
+  CHECK(again == item);
+  for (int32_t i = 0; i < 1000; ++i) {
+    const quorvel_variant pair[2] = {c_long(i), c_long(i * 3)};
+    CHECK_OK(quorvel_call_member(second, add, 0, pair, 2, NULL));
+  }
+  for (int32_t i = 0; i < 1000; ++i) {
+    const quorvel_variant key = c_long(i);
+    const quorvel_variant named = c_call(second, "Item", QUORVEL_GET, &key, 1);
+    CHECK(named.type == QUORVEL_LONG && named.as.long_value == i * 3);
+    CHECK_OK(quorvel_call_member(second, item, 0, &key, 1, &r));
+    CHECK(r.type == QUORVEL_LONG && r.as.long_value == i * 3);
+  }
+  /* The flags choose the form of a String result, call by call. */
+  quorvel_variant entry[2] = {c_text("t"), c_text("b")};
+  CHECK_OK(quorvel_call_member(second, add, 0, entry, 2, NULL));
+  CHECK_OK(quorvel_call_member(second, item, 0, entry, 1, &r));
+  CHECK(c_is_text(&r, "b") && r.flags == QUORVEL_OWNED);
+  quorvel_variant_clear(&r);
+  CHECK_OK(quorvel_call_member(second, item, QUORVEL_UTF16, entry, 1, &r));
+  CHECK(r.type == QUORVEL_STRING &&
+        r.flags == (QUORVEL_UTF16 | QUORVEL_OWNED) && r.as.utf16.size == 1 &&
+        r.as.utf16.data[0] == 'b');
+  quorvel_variant_clear(&r);
+  /* An object written through a found Set member keeps its handle. */
+  CHECK_OK(quorvel_find_member(second, "Item", QUORVEL_SET, &set));
+  entry[1] = c_object(list);
+  CHECK_OK(quorvel_call_member(second, set, 0, entry, 2, NULL));
+  CHECK_OK(quorvel_call_member(second, item, 0, entry, 1, &r));
+  CHECK(r.type == QUORVEL_OBJECT && r.as.object == list);
+  quorvel_variant_clear(&r);
+  CHECK_OK(quorvel_release(second));
+
   /* A member found on the dictionary is refused on a CArray with 438, even though CArray has an
      Item of its own. */
   CHECK_KX(quorvel_call_member(list, item, 0, args, 1, &r), 438, NO_MEMBER);
@@ -329,6 +401,21 @@
   arg = c_object(no);
   CHECK_ERROR(quorvel_call_by_name(list, "Filter", QUORVEL_METHOD, &arg, 1, &r),
               1001, "MyFilter", "no thanks");
+  /* The same through members found once. The 13 comes between the two 1001s, so the second 1001
+     must be recorded anew. */
+  const quorvel_member *filter = NULL, *map = NULL;
+  CHECK_OK(quorvel_find_member(list, "Filter", QUORVEL_METHOD, &filter));
+  CHECK_OK(quorvel_find_member(list, "Map", QUORVEL_METHOD, &map));
+  CHECK_KX(quorvel_call_member(list, map, 0, &arg, 1, &r), 13, "Type mismatch");
+  CHECK_ERROR(quorvel_call_member(list, filter, 0, &arg, 1, &r), 1001,
+              "MyFilter", "no thanks");
+  CHECK(r.type == QUORVEL_EMPTY);
+  /* The list is sorted by last digit now: 22 comes first and 7 last. */
+  arg = c_object(times);
+  CHECK_OK(quorvel_call_member(list, map, 0, &arg, 1, &mapped));
+  CHECK(c_item(mapped.as.object, 0) == 66 && c_item(mapped.as.object, 3) == 21);
+  quorvel_variant_clear(&mapped);
+  arg = c_object(no);
   /* `arg` still holds the filter callback; Map needs a sort callback, so this is a Type mismatch. */
   CHECK_KX(quorvel_call_by_name(list, "Map", QUORVEL_METHOD, &arg, 1, &r), 13,
            "Type mismatch");
@@ -351,6 +438,7 @@
   quorvel_object* self;
   int depth;
   int deepest;
+  const quorvel_member* map; /* Map found once, or NULL to call it by name */
 };
 
 /* Each call raises `depth`, keeps the maximum in `deepest`, maps the list again with the same
@@ -362,7 +450,9 @@
   if (++r->depth > r->deepest) r->deepest = r->depth;
   quorvel_variant arg = c_object(r->self);
   int32_t status =
-      quorvel_call_by_name(r->list, "Map", QUORVEL_METHOD, &arg, 1, NULL);
+      r->map != NULL
+          ? quorvel_call_member(r->list, r->map, 0, &arg, 1, NULL)
+          : quorvel_call_by_name(r->list, "Map", QUORVEL_METHOD, &arg, 1, NULL);
   --r->depth;
   return status; /* the inner failure, already recorded, goes up */
 }
@@ -370,7 +460,7 @@
 static void test_nesting_is_bounded(void) {
   quorvel_variant one = c_long(1);
   /* The list holds one element, so each Map level calls `recurse` exactly once. */
-  struct recursion r = {c_create("CArray"), NULL, 0, 0};
+  struct recursion r = {c_create("CArray"), NULL, 0, 0, NULL};
   c_call(r.list, "Add", QUORVEL_METHOD, &one, 1);
   CHECK_OK(quorvel_create_sort_callback(recurse, &r, NULL, 0, &r.self));
   quorvel_variant arg = c_object(r.self), result;
@@ -379,6 +469,14 @@
       "Out of stack space");
   /* The callback ran 100 levels deep before a further Map was refused with 28, and every level
      unwound back to depth 0. */
+  CHECK(r.deepest == 100 && r.depth == 0);
+  /* The limit is the same when every level calls Map through the member found once. */
+  CHECK_OK(quorvel_find_member(r.list, "Map", QUORVEL_METHOD, &r.map));
+  r.deepest = 0;
+  result = c_long(42);
+  CHECK_KX(quorvel_call_member(r.list, r.map, 0, &arg, 1, &result), 28,
+           "Out of stack space");
+  CHECK(result.type == QUORVEL_EMPTY);
   CHECK(r.deepest == 100 && r.depth == 0);
   CHECK_OK(quorvel_release(r.self));
   CHECK_OK(quorvel_release(r.list));
